ConvertFrame promises that a bad pair of format words reports QXAPI_E_INVALID_FORMAT even when counts or buffers are missing. That holds only for some bad pairs. A pair refused for its content or sample width, such as an 8-bit frame into a 10-bit stream, reports QXAPI_E_INVALID_SRC or QXAPI_E_DST_TOO_SMALL instead when a count is missing or not positive, which sends the caller after the wrong mistake. Every unsupported pair should report QXAPI_E_INVALID_FORMAT, whatever the counts and buffers are. Supported pairs must keep their present results.

ConvertFrame calls CheckFormats before it looks at anything else, and its comment says that a bad pair therefore reports QXAPI_E_INVALID_FORMAT even when counts or buffers are missing. QxSdi.h makes the same promise: the first failing test decides, and the first entry covers any pair that is not a supported conversion. The code keeps this promise only in part, because CheckFormats does not know every rule about pairs.

CheckFormats ends with the stream-to-stream test and then returns QXAPI_OK. The remaining rules sit at the top of Compress and Decompress, and at the top and the end of Repack. Compress refuses an active-video frame going into a full-frame stream, and it refuses differing widths. Decompress has the mirrored content rule and its own width rule. Repack refuses differing content and 8-bit samples, and at its very end it refuses equal widths. ConvertFrame tests the counts before any of these run.

A concrete input shows the effect. I take a full 625-line 8-bit frame as source, whose word is 0x29, and a full 625-line 10-bit stream as destination, whose word is 0x4D, and I pass a null srcBytes. The line bits agree, both words have one content bit, one line bit and one width bit, and only one side is compressed. CheckFormats therefore returns QXAPI_OK today, and the next test returns QXAPI_E_INVALID_SRC. The width mismatch that makes the call hopeless is never reported.

A second input goes wrong in the same way on the repacking side. Both words are 0x89, a full 625-line frame in 16-bit words, srcBytes is correct and *dstBytes is 0. Today the result is QXAPI_E_DST_TOO_SMALL, which suggests that a larger buffer would help. With a large enough buffer the same call reaches the last branch of Repack and returns QXAPI_E_INVALID_FORMAT, so the caller needs two attempts to learn that the pair is not a conversion at all.

The cause is that one question, whether the codec can convert this pair, is answered in four functions, with the count tests in between. I want CheckFormats to answer it completely. The rules depend only on the two format words, so nothing forces them to wait until a path function has the sizes and the buffers in hand.

I put the rules of each path into a small predicate in the anonymous namespace: CanCompress, CanDecompress and CanRepack. Each takes the two words and returns a bool. CheckFormats calls the one that belongs to the pair after its existing tests have passed. The choice follows the compressed bit: a compressed destination means CanCompress, otherwise a compressed source means CanDecompress, and a pair without a stream means CanRepack. A stream-to-stream pair is already refused by then, so at most one side can carry the bit.

The smallest alternative would be to move the count and buffer tests from ConvertFrame into the three path functions, behind their format rules. That would put the right order in place, but it would repeat three tests in three functions, and each copy could drift from the others. Another alternative is one flat list of all supported pairs. With two line counts, two contents and three widths that list would be long, and it would hide the simple reasons behind the refusals, which the comments beside the present tests explain well.

The predicates need no change to QxSdi.h. The private methods keep their signatures, and the new functions are local to this source file. They can rely on well-formed words, because CheckFormats runs QxSdiFormatIsWellFormed on both sides first. This matters for the width comparisons: with exactly one width bit on each side, comparing Width(srcFormat) with a constant has a clear meaning, and IsActive being false means a full frame.

CanCompress and CanDecompress are the present tests with their sense kept. A full frame may still become an active-video stream, and an active-video stream may still fill a full frame. Decoding into 16-bit words stays open to every stream width, so an 8-bit stream into 16-bit words passes, while an 8-bit stream into a 10-bit frame does not. The comments that give the reasons belong with the predicates, because that is where the decision now lies.

CanRepack can be stated more directly than the code it replaces. Repack first refuses 8-bit samples and later falls through an if chain to refuse equal widths. The only pairs left are 16-bit to 10-bit and 10-bit to 16-bit, so the predicate requires equal content and one of these two crossings. That covers both old refusals, and a reader no longer has to follow the function to its last branch to find out what is allowed.

The path functions can then drop their format tests. Leaving them in place would be harmless, but they could never fail, and two copies of one rule invite a later mismatch. Repack becomes simpler: the source width alone says whether to call Pack16To10 or Unpack10To16. Its tests on srcBytes and *dstBytes stay where they are, and so does the rule that *dstBytes is written only when the status is QXAPI_OK. Compress and Decompress likewise keep their own size tests, so those functions now begin with them.

With the new order, the pair 0x29 and 0x4D reaches CanCompress, which compares width 0x20 with width 0x40 and returns false, so ConvertFrame returns QXAPI_E_INVALID_FORMAT before it looks at srcBytes. The pair 0x89 and 0x89 fails in CanRepack in the same way, whatever *dstBytes is. A supported pair such as 0x49 and 0x4D, a 10-bit full frame into a stream of its own width, passes CheckFormats, and with a null srcBytes it still gets QXAPI_E_INVALID_SRC.

The only visible difference is therefore the status of a call that was going to fail anyway. The existing tests that pass a null count or buffer compress a frame f into f with the compressed bit, which is a supported pair, so their expected codes do not move. Code that predicts statuses by itself, possibly one of the fuzz harnesses, still has to be checked, in case it expects the old code for an unsupported pair with an empty count. QxSdi.h already documents the new answer, so anything written from it should agree.

A test should walk over unsupported pairs from all three paths: an active-video frame into a full-frame stream, an 8-bit frame into a 10-bit stream, a full-frame stream into an active-video frame, an 8-bit stream into a 10-bit frame, a repacking with differing content, one with 8-bit samples and one with equal widths. For each it should pass null counts, counts of 0 and null buffers, and expect QXAPI_E_INVALID_FORMAT with any count left as it was. Supported pairs with the same missing arguments should sit beside them, so that the order of the later tests is pinned as well.

@@ -19,6 +19,41 @@
 bool IsActive(QxSdiFormat format) { return (format & QXAPI_SDIFMT_ACTIVE_VIDEO) != 0; }
 QxSdiFormat Width(QxSdiFormat format) { return format & QXAPI_SDIFMT_WIDTH_MASK; }
 
+// The rules of the three paths for content and sample width. Each takes well-formed words with the
+// same line count, and the compressed bit on the side that its path expects.
+
+// From a frame to a stream.
+bool CanCompress(QxSdiFormat srcFormat, QxSdiFormat dstFormat) {
+  // A full frame may become an active-video stream, but an active-video frame lacks the blanking a
+  // full-frame stream carries.
+  if (IsActive(srcFormat) && !IsActive(dstFormat))
+    return false;
+  // The encoders change no sample: a stream keeps the width of its source.
+  return Width(srcFormat) == Width(dstFormat);
+}
+
+// From a stream to a frame.
+bool CanDecompress(QxSdiFormat srcFormat, QxSdiFormat dstFormat) {
+  // This mirrors CanCompress: an active-video stream may fill a full frame, but a full-frame stream
+  // cannot be decoded into an active-video frame.
+  if (!IsActive(srcFormat) && IsActive(dstFormat))
+    return false;
+  // Decoding may widen into 16-bit words from any width: an 8-bit stream may give 8-bit or 16-bit
+  // frames, never 10-bit ones.
+  return Width(dstFormat) == Width(srcFormat) || Width(dstFormat) == QXAPI_SDIFMT_16BIT;
+}
+
+// From a frame to a frame.
+bool CanRepack(QxSdiFormat srcFormat, QxSdiFormat dstFormat) {
+  // Repacking changes only the sample width, so both sides must hold the same content.
+  if ((srcFormat & QXAPI_SDIFMT_CONTENT_MASK) != (dstFormat & QXAPI_SDIFMT_CONTENT_MASK))
+    return false;
+  // Only the two crossings between 16-bit words and 10-bit packed samples exist: 8-bit samples are
+  // not repacked, and neither is a frame into its own width.
+  return (Width(srcFormat) == QXAPI_SDIFMT_16BIT && Width(dstFormat) == QXAPI_SDIFMT_10BIT) ||
+         (Width(srcFormat) == QXAPI_SDIFMT_10BIT && Width(dstFormat) == QXAPI_SDIFMT_16BIT);
+}
+
 // The format words alone: is this a pair the codec can work on at all?
 QxStatus CheckFormats(QxSdiFormat srcFormat, QxSdiFormat dstFormat) {
   // No path rescales the raster, so a 525-line source with a 625-line destination is refused
@@ -33,7 +68,15 @@
   // stream-to-stream pair has no path.
   if (IsCompressed(srcFormat) && IsCompressed(dstFormat))
     return QXAPI_E_INVALID_FORMAT;
-  return QXAPI_OK;
+  // The path is known now, and its own rules decide the rest.
+  bool supported;
+  if (IsCompressed(dstFormat))
+    supported = CanCompress(srcFormat, dstFormat);
+  else if (IsCompressed(srcFormat))
+    supported = CanDecompress(srcFormat, dstFormat);
+  else
+    supported = CanRepack(srcFormat, dstFormat);
+  return supported ? QXAPI_OK : QXAPI_E_INVALID_FORMAT;
 }
 
 } // namespace
@@ -44,10 +87,11 @@
 
 QxStatus QxSdi::ConvertFrame(const void* src, int* srcBytes, QxSdiFormat srcFormat, void* dst,
                              int* dstBytes, QxSdiFormat dstFormat) {
-  // The format words are judged first, so a bad pair reports QXAPI_E_INVALID_FORMAT even when
-  // counts or buffers are missing.
+  // The format words are judged first and completely, so every pair that is not a supported
+  // conversion reports QXAPI_E_INVALID_FORMAT even when counts or buffers are missing.
   if (QxStatus status = CheckFormats(srcFormat, dstFormat))
     return status;
+  // From here on the pair is a supported one; the paths below do not test it again.
   if (!srcBytes || *srcBytes <= 0)
     return QXAPI_E_INVALID_SRC;
   if (!dstBytes || *dstBytes <= 0)
@@ -64,12 +108,7 @@
 
 QxStatus QxSdi::Compress(const void* src, int srcBytes, QxSdiFormat srcFormat, void* dst,
                          int* dstBytes, QxSdiFormat dstFormat) const {
-  // A full frame may become an active-video stream, but an active-video frame lacks the blanking a
-  // full-frame stream carries.
-  if (IsActive(srcFormat) && !IsActive(dstFormat))
-    return QXAPI_E_INVALID_FORMAT;
-  if (Width(srcFormat) != Width(dstFormat))
-    return QXAPI_E_INVALID_FORMAT;
+  // CheckFormats has matched the widths, so the source width alone picks the encoder below.
   if (srcBytes != QxSdiUtility::BytesPerFrame(srcFormat))
     return QXAPI_E_INVALID_SRC;
 
@@ -103,14 +142,7 @@
 
 QxStatus QxSdi::Decompress(const void* src, int* srcBytes, QxSdiFormat srcFormat, void* dst,
                            int* dstBytes, QxSdiFormat dstFormat) const {
-  // This mirrors Compress: an active-video stream may fill a full frame, but a full-frame stream
-  // cannot be decoded into an active-video frame.
-  if (!IsActive(srcFormat) && IsActive(dstFormat))
-    return QXAPI_E_INVALID_FORMAT;
-  // Decoding may widen into 16-bit words from any width: an 8-bit stream may give 8-bit or 16-bit
-  // frames, never 10-bit ones.
-  if (Width(dstFormat) != Width(srcFormat) && Width(dstFormat) != QXAPI_SDIFMT_16BIT)
-    return QXAPI_E_INVALID_FORMAT;
+  // CheckFormats has settled that this stream may fill such a frame; the room in dst is still open.
   const int frameBytes = QxSdiUtility::BytesPerFrame(dstFormat);
   if (*dstBytes < frameBytes)
     return QXAPI_E_DST_TOO_SMALL;
@@ -144,25 +176,18 @@
 
 QxStatus QxSdi::Repack(const void* src, int srcBytes, QxSdiFormat srcFormat, void* dst,
                        int* dstBytes, QxSdiFormat dstFormat) const {
-  // Repacking changes only the sample width, so both sides must hold the same content.
-  if ((srcFormat & QXAPI_SDIFMT_CONTENT_MASK) != (dstFormat & QXAPI_SDIFMT_CONTENT_MASK))
-    return QXAPI_E_INVALID_FORMAT;
-  if (Width(srcFormat) == QXAPI_SDIFMT_8BIT || Width(dstFormat) == QXAPI_SDIFMT_8BIT)
-    return QXAPI_E_INVALID_FORMAT;
   if (srcBytes != QxSdiUtility::BytesPerFrame(srcFormat))
     return QXAPI_E_INVALID_SRC;
   if (*dstBytes < QxSdiUtility::BytesPerFrame(dstFormat))
     return QXAPI_E_DST_TOO_SMALL;
   int written = 0;
   QxStatus status;
-  // Only the two crossings between 16-bit words and 10-bit packed samples exist; 8-bit was refused
-  // above.
-  if (Width(srcFormat) == QXAPI_SDIFMT_16BIT && Width(dstFormat) == QXAPI_SDIFMT_10BIT)
+  // CheckFormats lets only the two crossings between 16-bit words and 10-bit packed samples
+  // through, so the source width alone tells the direction.
+  if (Width(srcFormat) == QXAPI_SDIFMT_16BIT)
     status = QxSdiUtility::Pack16To10(src, &srcBytes, srcFormat, dst, &written);
-  else if (Width(srcFormat) == QXAPI_SDIFMT_10BIT && Width(dstFormat) == QXAPI_SDIFMT_16BIT)
+  else
     status = QxSdiUtility::Unpack10To16(src, &srcBytes, srcFormat, dst, &written);
-  else
-    return QXAPI_E_INVALID_FORMAT; // the same width on both sides
   if (status == QXAPI_OK)
     *dstBytes = written;
   return status;
